The first construction of a `CIDXREG` with no base directory stored always settles on the library's own default. Whoever deploys the library cannot choose another folder beforehand. Calling `SetIndexBaseDir` corrects the value only after the default has been worked out and stored. Let the environment variable `IDXLIB_BASE_DIR` name the folder to store instead. It should count only when it holds an absolute path, and missing folders on that path should be created where possible. A directory that is already stored must still win, and without a usable variable the default applies as it does today.

The constructor of `CIDXREG` does more than build an object. Once `IsValid()` holds and `OwnIndexBaseDir` gives an empty text, it reads the path of the library's module, takes its folder, asks `DefaultIndexBaseDir` for a directory and hands that to `SetIndexBaseDir`. The only arguments the constructor passes for that choice are the instance and the library's folder, so nothing in this constructor lets a deployer state a preference.

The existing way to choose a directory is `SetIndexBaseDir`, but it is a member, so an object must exist first. By the time it can be called on a fresh registry, the constructor has already picked and stored the default, and `DefaultIndexBaseDir` is documented to create the folder as well. Tests and benchmarks in the program write `CIDXREG().SetIndexBaseDir(...)`, and on an empty registry that expression goes through exactly this detour. The preference therefore has to come from something that exists before the constructor runs.

An environment variable fits that need. The registry layer already lets `IDXLIB_REGISTRY` name its store, so `IDXLIB_BASE_DIR` follows a convention that users of the library may know. A constructor parameter would need a changed class declaration, and it would not help where items are built through `vCallConstructor`, which runs the default constructor. Reading the variable inside `OwnIndexBaseDir` would also be wrong, because it would override what a host has deliberately stored and make the getter disagree with the registry.

The check therefore belongs right after the early return for a non-empty stored directory. That position settles the precedence: a stored directory wins, then the variable, then the default. A stored empty text still counts as no value, so the variable now applies in that case too. The comment there says that the default is written over an empty text, and it has to become more general.

Not every value of the variable is usable. A relative path would be stored unchanged and then mean a different folder for each process, depending on its working directory, so I treat it as if the variable were unset. The same goes for an empty value. `IsHostText` already rejects null and overlong texts, and `SetIndexBaseDir` applies the same check, so using it first means that a text which could not be stored falls through to the default. On Windows, absolute means a drive followed by a separator, or two leading separators. A path such as `C:idx` depends on the current folder of that drive and does not count.

Take `IDXLIB_BASE_DIR=/srv/data/idx`, an empty registry and a library file at `/opt/app/lib/engine.so`. Under the present lines the variable has no effect: `folder` becomes `/opt/app/lib`, and whatever `DefaultIndexBaseDir` derives from it is stored. Under the new lines the constructor creates `/srv/data/idx` if it is missing, stores `/srv/data/idx` and returns before the module path is read. With `IDXLIB_BASE_DIR=data/idx` the value is relative, so both versions take the module path route and store the same default.

The folder should exist after the first construction, because the default's folder is created when missing too. I want the missing parents created as well, since a deployer may well name a path several levels deep. Walking one copy of the path and cutting it at each separator in turn does this with `CreateDirectoryA` alone. A level that already exists only makes that call fail, which does no harm. I prefer the loop to recursion over parent paths because a host text may be very long. If memory for the copy runs out, the `CSTRING` is empty, and the walk has to stop before it steps past the terminator.

A failure to create the folder is a judgement call. I store the named path anyway. `DefaultIndexBaseDir` is documented to give its path even when creating the folder failed, and `SetIndexBaseDir` does not check for existence either. Falling back to the default would store that default for good, and the variable would then be ignored on later constructions even after the deployer had fixed the permissions. If the registry write itself fails, nothing is stored and the next construction tries again, as it does for the default.

Two other comments need attention. The one at the top of the file speaks only of the default being stored, and the one in `vCallConstructor` says that building an item in place can store the default directory. Both should cover the new source. The comment in the class's header describes only the default as well, so it deserves a follow-up sentence of its own. The signatures and the stored value's name and type stay as they are, so existing callers compile unchanged.

Tests should start from an empty registry with the variable set to a path whose parent is missing, then expect exactly that text from `GetIndexBaseDir` and an existing folder. Further cases should cover a directory stored beforehand, which must survive with the variable set, a stored empty text, which must be replaced by the named folder, and a relative or empty variable, which must give the usual default. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,5 +1,8 @@
 // CIDXREG: the index base directory in the registry value "Base Directory"
-// of the Indexing key, with the default stored on first construction.
+// of the Indexing key. When none is stored, construction stores one: the
+// folder that the environment variable IDXLIB_BASE_DIR names, else the
+// library's default.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,10 +18,62 @@
 #include "win32/registry_reads.h"
 #include "win32/win32.h"
 
+namespace {
+
+// Names the folder to store in place of the library's default.
+constexpr char kBaseDirVariable[] = "IDXLIB_BASE_DIR";
+
+// True when `path` means the same folder whatever the working folder of the process.
+bool IsAbsolutePath(const char* path) {
+#if defined(_WIN32)
+  // A drive with its root, or a network path. "C:name" depends on the drive's current folder.
+  if (IsPathSeparator(path[0])) return IsPathSeparator(path[1]);
+  return path[0] != '\0' && path[1] == ':' && IsPathSeparator(path[2]);
+#else
+  return IsPathSeparator(path[0]);
+#endif
+}
+
+// The folder that the environment names, or null when it names none. A relative path counts as
+// none, since each process would take it for another folder. The text belongs to the environment.
+const char* EnvironmentBaseDir() {
+  const char* value = std::getenv(kBaseDirVariable);
+  return idxlib::IsHostText(value) && IsAbsolutePath(value) ? value : nullptr;
+}
+
+// Creates the folder `path`, an absolute path, and the missing folders above it, as far as the
+// system lets it.
+void CreateFolders(const char* path) {
+  if (UTIL_DirExists(path)) return;
+  CSTRING levels(path);
+  // Empty only when memory ran out.
+  if (levels.GetStrLen() == 0) return;
+  char* text = levels;
+  // The text is cut at each separator in turn; a level that exists already just fails.
+  for (char* at = text + 1; *at != '\0'; ++at) {
+    if (!IsPathSeparator(*at)) continue;
+    const char separator = *at;
+    *at = '\0';
+    CreateDirectoryA(text, nullptr);
+    *at = separator;
+  }
+  CreateDirectoryA(text, nullptr);
+}
+
+}  // namespace
+
 CIDXREG::CIDXREG() : Private(idxlib::NewPrivateRecord(idxlib::kRegistrySignature)) {
   if (!IsValid()) return;
-  // A stored empty text counts as no value, so the default is written over it.
+  // A stored empty text counts as no value, so it is written over.
   if (idxlib::OwnIndexBaseDir(*this).GetStrLen() != 0) return;
+  // A folder named in the environment replaces the default, which is then not even made. Like
+  // the default it is stored also when its folder could not be created.
+  const char* named = EnvironmentBaseDir();
+  if (named != nullptr) {
+    CreateFolders(named);
+    SetIndexBaseDir(named);
+    return;
+  }
   // The library's own path is read whole, however deep it lies.
   CSTRING module;
   // A step that fails from here on leaves a valid object with no directory stored, and the next
@@ -92,7 +147,8 @@
 
 void CIDXREG::vCallConstructor(CBASE* place) const {
   if (IsBadWritePtr(place, sizeof(CIDXREG))) return;
-  // Runs the full constructor, so building an item in place can also store the default directory.
+  // Runs the full constructor, so building an item in place can also store a first base directory,
+  // the one named in the environment or the default.
   new (place) CIDXREG();
 }
 
